The test for dialogs larger than the screen shows each dialog only once and scrolls its content only downwards. The dialogs promise to fit the work area every time they are shown, yet a second showing is not exercised. For content wider than the screen, nothing checks that its right edge can be reached. Please cover both. The first field, the last field and the right edge of the wide block should be reachable on the first and the second showing. On the second, the dialog should still fit with its frame, scroll in one area and keep its buttons in view.

The present test builds a `SchirmDialog`, shows it, lets events run and then judges the result. The dialog has to lie on the work area with an allowance of 10 pixels across and 40 down for its frame. The content has to scroll, and OK and Cancel have to be whole on the screen. All of that is measured after a single `show()`, and each case ends with the button checks.

The comment on `SchirmDialog` promises more than that. It says the dialog fits onto the work area each time it is shown, and the fitting is tied to `showEvent`, which runs again after a hide. A second showing starts from a different state, because the content is by then probably already inside the scroll area. Wrapping the content twice, or losing the fitted size, is the sort of mistake that only a second showing can reveal.

The other gap is in the scrolling. The present lines set the vertical bar to its maximum and the horizontal bar to 0, then look at the last field. The horizontal bar is never moved to its far end, so the cases with content wider than the screen only establish that a bar across is visible. Whether that bar leads to the right edge of the content is left open, and that is the whole point of having it.

Take content with a block of 1942 by 200. The dialog may be at most 1014 wide, since 10 more must fit into 1024. With the horizontal bar at 0, the right edge of the block lies at least 900 pixels beyond the viewport, and the present lines pass without looking at it. Under the new lines the horizontal bar goes to its maximum, and `rand.right()` must then lie between `sichtbar.left()` and `sichtbar.right()`. If the range of the bar were too short, the check would fail and print the position of the edge together with the width of the viewport.

Now take a block of 400 by 1320. The dialog may be at most 728 high, so the content has to scroll down. The present lines check the last field at the bottom, and that condition stays: it must intersect the viewport and its bottom must not pass the viewport's bottom. The new lines also put both bars at 0 and ask that the first field intersects the viewport and does not start above it. The horizontal check does no harm here. When the content fits across, the bar's maximum is 0 and the block's right edge is already in view.

Both showings need largely the same judgement, so I put it into three functions: `PruefeLage` for the position with the frame, `PruefeErreichbar` for the scrolling, and `PruefeKnoepfe` for the buttons. The alternative is a loop around most of the test body that shows the dialog twice. That would indent a long stretch of code and repeat checks about the structure of the content that belong to the first opening. Functions keep the case readable and make it plain which expectations hold on both showings.

`PruefeLage` keeps the three expectations on width, height and position exactly as they are, with the same allowance and the same message. The rectangle check already implies the other two, but the separate comparisons tell a reader at once which dimension is too large. I see no reason to merge them.

In `PruefeErreichbar` I replace the quiet `if` around the last field with an assertion that the viewport is an ancestor of all three widgets. Qt maps coordinates only to a widget's own ancestors, so that guard has to remain in some form. On the second showing a silent skip would hide exactly the failure I am after. The lambda `lage` sets both bars, processes events and returns the widget's rectangle in the viewport, so each of the three positions is measured with the bars at known values. Any scrolling that a focus change causes on reopening therefore has no influence.

For the block I compare only horizontally. It can be taller than the viewport, so asking for the whole rectangle would be wrong, and its vertical position says nothing about the bar across. The right edge is the part a user cannot get to when the horizontal range is too short, so that is what I pin down.

For the second showing I hide the dialog, process events, show it again and process events twice, the same number as after the first show. I then look the scroll area up afresh with `findChildren` and require exactly one named `Rollbereich`. Keeping the old pointer would assume that the same object survives, which the dialog does not promise. Counting also catches a scroll area nested inside another, which `findChild` would accept. I do not require the dialog to have the same size as before, since the promise is that it fits, not that its size is identical.

The button checks gain a little as well. At present only OK is checked for being outside the scroll area, while Cancel is checked only for its place on the screen. `PruefeKnoepfe` asks both questions of both buttons. `AufDemSchirm` starts its failure text with the widget's object name, and Cancel is not given one here, so I name it next to OK. A failure then says which button is meant, and a `SCOPED_TRACE` tells whether it happened on the second showing.

The comment at the top describes what the test covers, so it has to mention the reopened dialog too. No production code has to change: the new expectations follow from what the dialog already promises and from how a `QScrollArea` moves its content. What remains to be confirmed is a run of the four cases on the 1024 by 768 test screen, above all the one whose own least size is larger than the screen, because there the second fitting has the most to get wrong.

@@ -2,7 +2,8 @@
 // it lies on the screen whole with the frame the window system puts round
 // it, all of its content in one area that scrolls, reachable to its last
 // field, its buttons outside that area and in view, and no scroll bar
-// across where the content's width fits.
+// across where the content's width fits. Hidden and shown again, it still
+// lies on the screen, scrolls in one area and keeps its buttons in view.
 #include "support/Ausgabedatei.h"
 #include "ui/SchirmDialog.h"
 
@@ -29,6 +30,54 @@
         return ::testing::AssertionFailure() << w.objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
                                              << r.width() << "x" << r.height() << (w.isVisible() ? "" : " hidden");
     return ::testing::AssertionSuccess();
+}
+
+// The dialog with its frame (10 across, 40 down where the platform tells
+// none) on the work area.
+void PruefeLage(const QWidget& dialog)
+{
+    const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(dialog.width() + 10, frei.width());
+    EXPECT_LE(dialog.height() + 40, frei.height());
+    EXPECT_TRUE(frei.contains(QRect(dialog.pos(), dialog.size() + QSize(10, 40))))
+        << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+}
+
+// Scrolled to its start, to its end and across, the content shows its first
+// field, its last field and the right edge of its block.
+void PruefeErreichbar(QScrollArea& rolle, const QWidget& erstes, const QWidget& block, const QWidget& letztes)
+{
+    QWidget* ausschnitt = rolle.viewport();
+    // (Qt maps only to a widget's own ancestors.)
+    for (const QWidget* w : {&erstes, &block, &letztes})
+        ASSERT_TRUE(ausschnitt->isAncestorOf(w)) << w->objectName().toStdString() << " outside the scrolling area";
+    // Where the widget lies in the viewport with the scroll bars set so.
+    const auto lage = [&](const QWidget& w, int quer, int hoch) {
+        rolle.horizontalScrollBar()->setValue(quer);
+        rolle.verticalScrollBar()->setValue(hoch);
+        QCoreApplication::processEvents();
+        return QRect(w.mapTo(ausschnitt, QPoint(0, 0)), w.size());
+    };
+    const QRect anfang = lage(erstes, 0, 0);
+    const QRect ende = lage(letztes, 0, rolle.verticalScrollBar()->maximum());
+    const QRect rand = lage(block, rolle.horizontalScrollBar()->maximum(), 0);
+    const QRect sichtbar = ausschnitt->rect();
+    EXPECT_TRUE(sichtbar.intersects(anfang) && anfang.top() >= sichtbar.top())
+        << "the first field at " << anfang.y() << ".." << anfang.bottom() << " of " << sichtbar.height();
+    EXPECT_TRUE(sichtbar.intersects(ende) && ende.bottom() <= sichtbar.bottom())
+        << "the last field at " << ende.y() << ".." << ende.bottom() << " of " << sichtbar.height();
+    EXPECT_TRUE(rand.right() >= sichtbar.left() && rand.right() <= sichtbar.right())
+        << "the block's right edge at " << rand.right() << " of " << sichtbar.width();
+}
+
+// The buttons stay outside the scrolling area, whole on the screen.
+void PruefeKnoepfe(const QScrollArea& rolle, const QDialogButtonBox& knoepfe)
+{
+    for (const auto welcher : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const QPushButton* knopf = knoepfe.button(welcher);
+        EXPECT_FALSE(rolle.isAncestorOf(knopf)) << knopf->objectName().toStdString();
+        EXPECT_TRUE(AufDemSchirm(*knopf));
+    }
 }
 
 TEST(PasseInArbeitsbereich, ADialogLargerThanTheScreenScrollsItsContentAndKeepsItsButtonsInView)
@@ -65,6 +114,7 @@
         haupt->addWidget(knoepfe);
         QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
         ok->setObjectName(QStringLiteral("OK"));
+        knoepfe->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Abbrechen"));
 
         dialog.show();
         QCoreApplication::processEvents();
@@ -74,12 +124,7 @@
                                 .arg(f.inhalt.height())
                                 .arg(f.mindest.width()));
 
-        // The dialog with its frame (10 across, 40 down where the platform
-        // tells none) on the work area.
-        EXPECT_LE(dialog.width() + 10, frei.width());
-        EXPECT_LE(dialog.height() + 40, frei.height());
-        EXPECT_TRUE(frei.contains(QRect(dialog.pos(), dialog.size() + QSize(10, 40))))
-            << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+        PruefeLage(dialog);
 
         auto* rolle = dialog.findChild<QScrollArea*>(QStringLiteral("Rollbereich"));
         ASSERT_NE(rolle, nullptr) << "the content scrolls";
@@ -100,22 +145,23 @@
         EXPECT_GE(inhalt->height(), f.inhalt.height());
         EXPECT_GE(inhalt->width(), f.inhalt.width());
         EXPECT_TRUE(rolle->isVisible());
-        // Scrolled to its end, the last field shows.
-        rolle->verticalScrollBar()->setValue(rolle->verticalScrollBar()->maximum());
-        rolle->horizontalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
-        const QRect sichtbar(QPoint(0, 0), rolle->viewport()->size());
-        if (rolle->viewport()->isAncestorOf(letztes)) {
-            const QRect feld(letztes->mapTo(rolle->viewport(), QPoint(0, 0)), letztes->size());
-            EXPECT_TRUE(sichtbar.intersects(feld) && feld.bottom() <= sichtbar.bottom())
-                << "the last field at " << feld.y() << ".." << feld.bottom() << " of " << sichtbar.height();
-        }
+        PruefeErreichbar(*rolle, *oben, *block, *letztes);
         EXPECT_EQ(rolle->horizontalScrollBar()->isVisible(), f.quer) << "a scroll bar across";
 
-        // The buttons stay outside the scrolling area, whole on the screen.
-        EXPECT_FALSE(rolle->isAncestorOf(ok));
-        EXPECT_TRUE(AufDemSchirm(*ok));
-        EXPECT_TRUE(AufDemSchirm(*knoepfe->button(QDialogButtonBox::Cancel)));
+        PruefeKnoepfe(*rolle, *knoepfe);
+
+        // Each time it is shown it fits, its content still in one area.
+        SCOPED_TRACE("shown again");
+        dialog.hide();
+        QCoreApplication::processEvents();
+        dialog.show();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        PruefeLage(dialog);
+        const auto rollen = dialog.findChildren<QScrollArea*>(QStringLiteral("Rollbereich"));
+        ASSERT_EQ(rollen.size(), 1) << "one scrolling area";
+        PruefeErreichbar(*rollen.front(), *oben, *block, *letztes);
+        PruefeKnoepfe(*rollen.front(), *knoepfe);
     }
 }
 
